The device an IRP currently stands at is worked out separately in IoFreeIrp, IoReuseIrp, IofCompleteRequest and IoCancelIrp, and the forms disagree. The refusals in IoFreeIrp and IoReuseIrp are also near copies, and they read the current stack location even when the IRP stands above its top one, where there is no location to read. Please have this worked out the same way throughout. Rule names, message texts and routine arguments must stay as they are. The one visible difference: above the top location, those two refusals name the device the IRP was last sent to.

Five expressions in this code answer one question: which device does the IRP stand at now? IofCompleteRequest asks it for its reports and falls back to h->lastDevice. It asks again before calling a completion routine, and there the fallback is nullptr. IoCancelIrp asks it for the cancel routine, also with nullptr. IoFreeIrp and IoReuseIrp ask it when they refuse an IRP whose state is IrpState::Sent, and these two have no fallback at all.

The missing fallback is more than untidy. The comment in IofCompleteRequest says that above StackCount there is no current location to read, and that rule holds for any reader. A driver can bring a Sent IRP into that position by skipping its own stack location while it has the top one. If it then wrongly calls IoFreeIrp, the check correctly sees Sent, but the argument for the report is taken from a stack location past the last one. The refusal meant to catch a driver's mistake then makes an invalid read of its own.

I put the bounds test into one small helper, CurrentDevice, which takes the IRP and the value to return above the top. The fallback has to be a parameter because the callers need different ones. A report wants some device to name, so h->lastDevice suits it. A routine called for the allocator has to receive a NULL device, and substituting lastDevice there would hand it a device that is not its own and would also choose the wrong driver for DriverScope. A helper with a built-in fallback would therefore be wrong for one group or the other.

The two refusals then share a second helper, RefuseIfSent. They differ only in the routine name at the start of the message, so the helper takes that name and builds the same text from it. The string is built only once the state is known to be Sent, so the normal path of IoReuseIrp, which the benchmarks call, gains no allocation. I leave Unhold and the return in the callers. The hold is acquired there, and releasing it inside a function that sounds like a check would be easy to miss and easy to double.

Take an IRP with StackCount 1 that has been sent to device D and stands at location 1. IoFreeIrp reports kIrpFreedWhileInUse with D, both under the present lines and under the new ones. Now let D's driver skip its location first, so that CurrentLocation is 2. The present lines still dereference the current stack location, which lies past the only one the IRP has, and pass on whatever is found there as the device. The new lines compare 2 with 1, do not read the location and pass h->lastDevice, which is D.

The completion path needs more care, because its test is written as equality with StackCount + 1, while the helper tests for greater than StackCount. The two agree as long as the completion walk does not go beyond StackCount + 1, which is worth checking against the loop's bound. With StackCount 2, CurrentLocation 3 gives nullptr under both forms, and CurrentLocation 2 gives that location's DeviceObject under both. In IoCancelIrp and for the completer variable, the present condition is already the exact complement of the helper's test, so nothing changes there.

No signature changes, and both helpers stay local, so callers such as the transfer slot code that uses IoFreeIrp and IoCancelIrp are unaffected. The comment above the check in IoFreeIrp, which says that only Sent is refused, remains true, as does the one that explains why completion reports name the last device. The order of operations is also unchanged: the state is checked first, then the report is made, then the hold is released.

A test should pin down the new case. It would send an IRP with a single stack location to a device whose dispatch routine skips its location and calls IoFreeIrp, then expect one IRP_FREED_WHILE_IN_USE finding with the present message text. The same test with IoReuseIrp would confirm that the routine name in the message follows the caller. Existing checks on refusals at an ordinary location should pass untouched, since the rule, text and device are the same there.

@@ -190,6 +190,24 @@
     // holds on a freed IRP the count is 5: the first Unhold sees 5 and leaves it, the second sees
     // 3 and frees the memory.
     if (h->holds.fetch_sub(2) == 3) FreeMemory(h);
+}
+
+// The device at the IRP's current stack location, or `aboveTop` when the IRP stands above its top
+// location, where there is none to read: not sent yet, back with its allocator, or skipped there by
+// the driver at the top location.
+PDEVICE_OBJECT CurrentDevice(PIRP irp, PDEVICE_OBJECT aboveTop) {
+    if (irp->CurrentLocation > irp->StackCount) return aboveTop;
+    return IoGetCurrentIrpStackLocation(irp)->DeviceObject;
+}
+
+// True, after a report, when a lower driver still has the IRP and `routine` must leave it alone.
+// The hold stays with the caller, who releases it either way.
+bool RefuseIfSent(PIRP irp, IrpHeader* h, const char* routine, const Site& site) {
+    if (h->state.load() != IrpState::Sent) return false;
+    VerifyFailed(false, rule::kIrpFreedWhileInUse, site,
+                 (std::string(routine) + " of an IRP that a lower driver has not completed yet").c_str(),
+                 CurrentDevice(irp, h->lastDevice));
+    return true;
 }
 
 // Ends the IRP's life but not always its memory: while a routine still holds it, the header stays
@@ -385,10 +403,7 @@
     }
     // Only Sent is refused. A completion routine may free the IRP while its state is Completing,
     // provided it then returns STATUS_MORE_PROCESSING_REQUIRED.
-    if (h->state.load() == IrpState::Sent) {
-        kvsim::VerifyFailed(false, rule::kIrpFreedWhileInUse, kvSite,
-                            "IoFreeIrp of an IRP that a lower driver has not completed yet",
-                            IoGetCurrentIrpStackLocation(Irp)->DeviceObject);
+    if (RefuseIfSent(Irp, h, "IoFreeIrp", kvSite)) {
         Unhold(h);
         return;
     }
@@ -401,10 +416,7 @@
 VOID IoReuseIrp(PIRP Irp, NTSTATUS Iostatus, kvsim::Site kvSite) {
     IrpHeader* h = Acquire(Irp, "IoReuseIrp", kvSite, false);
     if (h == nullptr) return;
-    if (h->state.load() == IrpState::Sent) {
-        kvsim::VerifyFailed(false, rule::kIrpFreedWhileInUse, kvSite,
-                            "IoReuseIrp of an IRP that a lower driver has not completed yet",
-                            IoGetCurrentIrpStackLocation(Irp)->DeviceObject);
+    if (RefuseIfSent(Irp, h, "IoReuseIrp", kvSite)) {
         Unhold(h);
         return;
     }
@@ -502,8 +514,7 @@
     if (h == nullptr) return;
     // Above StackCount there is no current location to read, so reports name the device the IRP
     // was last sent to.
-    PDEVICE_OBJECT completer =
-        Irp->CurrentLocation <= Irp->StackCount ? IoGetCurrentIrpStackLocation(Irp)->DeviceObject : h->lastDevice;
+    PDEVICE_OBJECT completer = CurrentDevice(Irp, h->lastDevice);
     if (verify) {
         IrqlAbove(DISPATCH_LEVEL, "IoCompleteRequest", kvSite);
         SpinLockHeldAcross("IoCompleteRequest", kvSite, completer);
@@ -566,8 +577,7 @@
         }
         // At the top the routine belongs to whoever allocated the IRP, which has no stack
         // location; it gets a NULL device and runs in the owner's context.
-        PDEVICE_OBJECT device =
-            Irp->CurrentLocation == Irp->StackCount + 1 ? nullptr : IoGetCurrentIrpStackLocation(Irp)->DeviceObject;
+        PDEVICE_OBJECT device = CurrentDevice(Irp, nullptr);
         NTSTATUS result;
         {
             DriverScope scope(device ? device->DriverObject : h->owner);
@@ -628,8 +638,7 @@
     // The cancel routine needs this value to release the cancel spin lock at the right IRQL, so it
     // is stored before the call.
     Irp->CancelIrql = irql;
-    PDEVICE_OBJECT device =
-        Irp->CurrentLocation <= Irp->StackCount ? IoGetCurrentIrpStackLocation(Irp)->DeviceObject : nullptr;
+    PDEVICE_OBJECT device = CurrentDevice(Irp, nullptr);
     {
         DriverScope scope(device ? device->DriverObject : nullptr);
         routine(device, Irp);  // releases the cancel spin lock
